Loading a controls file stops at the first malformed entry. Someone who corrects a knowledge package's controls.yaml therefore learns of one mistake, mends it, loads again and meets the next one. Once the file has parsed as a mapping, a failed load should name every malformed section, entry and category in a single error, each with its line where one is known. The first problem should read as it does today, and one mistake should not show up a second time as a misleading follow-up. Files that load today must load with the same contents.

The loader validates while it copies, and every check ends in fail, which throws. The first bad entry in prevention therefore hides whatever is wrong further down in prevention, and everything in detection, actions and categories. That is enough to protect the generated texts, but it is slow for a person who corrects the file by hand. The knowledge check calls load_control_texts on a package's own controls.yaml, so the reader of this error is probably often the author of that package.

A small file shows the cost. Line 1 is the prevention key, line 2 a complete default entry, and line 3 an entry with key and en but no ja. Line 4 is the detection key, and line 5 a default entry with key and ja but no en. The actions and categories sections are empty lists. Today fail is called with line 3 and the text "missing 'ja'", and line 5 is never looked at. After that is corrected, the next load complains about line 5.

I want the checks to record a problem and carry on, and the load to throw once at the end. A small Problems class holds pairs of line and text in the order in which they are met, and raise_if_any turns them into one error. It passes the first problem's line and text to fail, and appends the others after a semicolon, each with its own "line N: " prefix. For the file above, fail then gets line 3 and the text "missing 'ja'; line 5: missing 'en'".

Handing the first problem to fail unchanged is deliberate. The order of the checks stays the same, so the first problem gathered is the one that stops the load today. A file with a single mistake gives exactly the present message, and a file with several gives a message that begins with the present one. A caller or test that looks for the first line number or the first wording still finds it, and the exception type and the hint to restore or correct the file stay as they are, because fail still builds the error.

I could put only the first problem in the message and move the rest into the error's detail field. The exceptions header describes detail as meant for the log, though, whereas the person who corrects the file reads the message. A list that ends up only in a log does not save that person any round trips, so the whole list belongs in the message.

Carrying on needs some care in keyed. An entry that is not a mapping is recorded and skipped, because looking up fields in it makes no sense. An entry that lacks fields gets one problem per field, so an empty mapping reports key, en and ja, all with the entry's line. Only complete entries go into the returned list, which means that the conversions in push_back still run on checked scalars only.

The check for a default entry is where gathering could mislead. It searches out today, which works because an incomplete entry has already stopped the load. If I kept that search, the incomplete default entry on line 5 of my example would be absent from out. The report would then also claim that 'detection' has no "default" entry, although it is there and merely lacks its English text. So I note in has_default whether an entry carries that key, complete or not. This does not weaken the guarantee that the template backend relies on, because an incomplete default entry is itself a recorded problem and the load still fails.

A section that is missing or is not a list gives one problem and an empty result, and the next section is still checked. Take a file whose only content is "prevention: none" on line 1. Today it fails on line 1 with "'prevention' must be a list". Afterwards the same text comes first, followed by the matching statement for detection, actions and categories, each with line 1, since those problems are placed at the root mapping. The categories section is read last, so when it is no list I can raise right there, with everything found before it included.

Categories have a second source of errors besides the structural check. A keyword or category name that is a nested list or mapping makes as<std::string>() throw a YAML::Exception, which the surrounding catch turns into a failure. One such throw would end the loop and hide the remaining categories. I therefore convert through a helper, text_of, that records yaml-cpp's own message and mark for that node and returns an empty string. The empty string cannot reach a caller, because a recorded problem always makes the load throw. I do not replace the conversion with an IsScalar test, since that could change which nodes are accepted.

The outer catch stays as a safety net, but it records the exception instead of calling fail, so that an unexpected yaml-cpp error does not discard what has been gathered. The call to raise_if_any before the return then covers both paths. Failures before that point stay immediate: a file that does not parse, or whose root is not a mapping, has no sections to go through.

Two smaller things follow. The opening comment says that a malformed entry stops the load, which is no longer accurate, so it has to describe the gathering. With the none_of search gone, I also drop the algorithm header, as nothing else in the file appears to need it.

Tests should pin down the two-section example with both lines in one message, and a single-mistake file whose message carries no semicolon suffix. An incomplete default entry should yield its missing field without the claim that the default is absent. A category with two nested keywords followed by a category without keywords should yield three problems in file order. A valid file should still return the same entries in the same order.

@@ -1,14 +1,14 @@
 /*
  * Turns the controls YAML file into a checked ControlTexts and answers lookups on it. Loading
- * validates each section as it is copied, so a malformed entry stops the load with its file and
- * line instead of surfacing later in a generated text. The shipped file is parsed once and then
+ * validates each section as it is copied and gathers the problems it meets, so one failed load
+ * names the malformed entries of all sections with their lines, and none of them surfaces later
+ * in a generated text. The shipped file is parsed once and then
  * shared read-only between callers through a shared_ptr.
  */
 #include "engine/llm/control_texts.h"
 
 #include <yaml-cpp/yaml.h>
 
-#include <algorithm>
 #include <mutex>
 
 #include "engine/exceptions.h"
@@ -27,24 +27,68 @@
                         "", "Restore the file from the installation or correct it");
 }
 
-std::vector<ControlTexts::Keyed> keyed(const YAML::Node& root, const char* name, const std::filesystem::path& path,
+// The problems of one file in the order they are met, gathered to be reported together.
+class Problems {
+ public:
+  // Takes a one-based line, or 0 for none, as fail() does.
+  void add(int line, std::string what) { found_.emplace_back(line, std::move(what)); }
+
+  // The first problem reads as if it were the only one; the others follow with their own lines.
+  void raise_if_any(const std::filesystem::path& path) const {
+    if (found_.empty()) return;
+    std::string text = found_.front().second;
+    for (std::size_t i = 1; i < found_.size(); ++i) {
+      const auto& [line, what] = found_[i];
+      text += "; " + (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + what;
+    }
+    fail(path, found_.front().first, text);
+  }
+
+ private:
+  std::vector<std::pair<int, std::string>> found_;
+};
+
+// The text of a node; one that cannot be converted is added to `problems` and gives "".
+std::string text_of(const YAML::Node& node, Problems& problems) {
+  try {
+    return node.as<std::string>();
+  } catch (const YAML::Exception& e) {
+    problems.add(e.mark.line + 1, e.msg);
+    return {};
+  }
+}
+
+// Returns the complete entries of a section and adds whatever is wrong with it to `problems`.
+std::vector<ControlTexts::Keyed> keyed(const YAML::Node& root, const char* name, Problems& problems,
                                        bool needs_default) {
   const YAML::Node list = root[name];
-  if (!list || !list.IsSequence()) fail(path, root.Mark().line + 1, std::string("'") + name + "' must be a list");
   std::vector<ControlTexts::Keyed> out;
+  if (!list || !list.IsSequence()) {
+    problems.add(root.Mark().line + 1, std::string("'") + name + "' must be a list");
+    return out;
+  }
+  bool has_default = false;
   for (const auto& e : list) {
-    if (!e.IsMap()) fail(path, e.Mark().line + 1, "each entry must be a mapping");
+    if (!e.IsMap()) {
+      problems.add(e.Mark().line + 1, "each entry must be a mapping");
+      continue;
+    }
     // Both languages are mandatory and non-empty, so switching the output language cannot produce
     // a blank control text.
+    bool complete = true;
     for (const char* k : {"key", "en", "ja"})
-      if (!e[k] || !e[k].IsScalar() || e[k].as<std::string>().empty())
-        fail(path, e.Mark().line + 1, std::string("missing '") + k + "'");
-    out.push_back({e["key"].as<std::string>(), e["en"].as<std::string>(), e["ja"].as<std::string>()});
+      if (!e[k] || !e[k].IsScalar() || e[k].as<std::string>().empty()) {
+        problems.add(e.Mark().line + 1, std::string("missing '") + k + "'");
+        complete = false;
+      }
+    // An incomplete default entry counts as present: its missing field is already a problem.
+    if (e["key"] && e["key"].IsScalar() && e["key"].as<std::string>() == "default") has_default = true;
+    if (complete) out.push_back({e["key"].as<std::string>(), e["en"].as<std::string>(), e["ja"].as<std::string>()});
   }
   // The template backend dereferences its "default" lookup in prevention and detection without a
   // null check, so this test is what keeps those lookups valid.
-  if (needs_default && std::none_of(out.begin(), out.end(), [](const auto& k) { return k.key == "default"; }))
-    fail(path, list.Mark().line + 1, std::string("'") + name + "' has no \"default\" entry");
+  if (needs_default && !has_default)
+    problems.add(list.Mark().line + 1, std::string("'") + name + "' has no \"default\" entry");
   return out;
 }
 
@@ -80,23 +124,31 @@
   }
   if (!root.IsMap()) fail(path, 1, "expected a mapping");
   auto texts = std::make_shared<ControlTexts>();
+  Problems problems;
   try {
-    texts->prevention = keyed(root, "prevention", path, true);
-    texts->detection = keyed(root, "detection", path, true);
+    texts->prevention = keyed(root, "prevention", problems, true);
+    texts->detection = keyed(root, "detection", problems, true);
     // Actions need no default: a priority without an entry means that no action is recommended.
-    texts->actions = keyed(root, "actions", path, false);
+    texts->actions = keyed(root, "actions", problems, false);
     const YAML::Node cats = root["categories"];
-    if (!cats || !cats.IsSequence()) fail(path, root.Mark().line + 1, "'categories' must be a list");
+    if (!cats || !cats.IsSequence()) {
+      // This is the last section, so nothing is left to gather.
+      problems.add(root.Mark().line + 1, "'categories' must be a list");
+      problems.raise_if_any(path);
+    }
     for (const auto& c : cats) {
-      if (!c.IsMap() || !c["category"] || !c["keywords"] || !c["keywords"].IsSequence())
-        fail(path, c.Mark().line + 1, "each category needs 'category' and a list of 'keywords'");
+      if (!c.IsMap() || !c["category"] || !c["keywords"] || !c["keywords"].IsSequence()) {
+        problems.add(c.Mark().line + 1, "each category needs 'category' and a list of 'keywords'");
+        continue;
+      }
       std::vector<std::string> words;
-      for (const auto& w : c["keywords"]) words.push_back(w.as<std::string>());
-      texts->categories.emplace_back(c["category"].as<std::string>(), std::move(words));
+      for (const auto& w : c["keywords"]) words.push_back(text_of(w, problems));
+      texts->categories.emplace_back(text_of(c["category"], problems), std::move(words));
     }
   } catch (const YAML::Exception& e) {
-    fail(path, e.mark.line + 1, e.msg);
+    problems.add(e.mark.line + 1, e.msg);
   }
+  problems.raise_if_any(path);
   return texts;
 }
 
